While an action in the options panel waits for a new key, pressing a key that cannot be bound does nothing visible: the hint keeps asking for a key and the player cannot tell why this one was ignored. Choosing a key that another action already has silently gives that action the old key. The hint should name the refused key and say why it cannot be used, for as long as the remap waits. After a swap, it should say which two actions changed and what keys they now have. Which keys can be bound, and what is stored, must stay the same.

The gap is in takeKey. When bindable(key) is false, the function returns at once. That is correct for the stored bindings, because the action goes on waiting and nothing is written. But the player gets no sign that the press was received at all. The hint still reads "Press the new key (Back keeps the old one)", which is what it said before the press, so a refused key looks the same as a broken keyboard.

The second silent case is a few lines further down. If another action already has the chosen key, the loop writes the waiting action's old key to that other action. This is a sensible rule, and its comment explains it to a programmer, but nothing explains it to the player. The other button's label simply changes, while the hint goes back to "Arrow keys always work as well".

Both cases belong in the hint, since that is the line that already talks about remapping. I leave the button labels alone. They have a fixed form of action name, colon and key, and "press a key" while waiting, and tests may well compare them. The two existing hint texts also keep their exact wording and become kWaitingHint and kIdleHint, because more than one function now needs them.

The difficulty is how long a message lives. showLabels currently sets the hint unconditionally from waiting_, and the panel probably calls it every frame. If takeKey only set the text, showLabels would overwrite it before anyone could read it. So showLabels has to know when the hint holds something worth keeping.

The obvious answer is a new member holding the message, but that means changing the class declaration for one line of text. The hint Text already stores its own string, and the state to track is small. A refusal only makes sense while an action waits, and a swap only makes sense once nothing waits. So I give each kind of message a fixed opening, kRefused and kSwapped. showLabels then keeps the text if it starts with the opening that fits the current state, and otherwise puts the standing hint back.

This rule handles most transitions without further code. If Escape follows a refusal, waiting_ becomes -1, the text does not start with "Swapped: ", and the idle hint returns. If a good key without a conflict follows a refusal, the same thing happens. The swap text is set just before waiting_ becomes -1, so by the next showLabels it matches the state and stays.

Three transitions do not change which opening fits, so they need an explicit reset. Starting a remap for another action while one is already waiting would keep a refusal meant for the first action, so startRemap sets kWaitingHint. Resetting the keys after a swap would leave a message about bindings that no longer hold, so resetKeys sets kIdleHint. Opening the panel again should not show news from the last visit, so onEnable also sets kIdleHint before it calls showLabels.

The refusal should give a reason, because the reasons differ. The declaration of KeyBindings::reserved says that Escape is the Back key, that the arrows are fixed and that the fullscreen key belongs to the window. Escape never reaches the refusal, since takeKey handles it first. The arrows get their own wording, because they keep working whatever is chosen. Any other reserved key is described as used by the window, and every remaining key gets the general rule of letters, digits and Space. The reserved case matters most: if the fullscreen key is a letter, the general rule alone would contradict what the player just saw.

The message also needs a readable key name. shown currently turns a single lower-case letter into upper case, special-cases "space" and returns anything else as it is, so "tab" would appear in lower case. Capitalising the first letter whenever it lies between 'a' and 'z' covers all of these. "j" still gives "J", "space" still gives "Space" and "7" stays "7". Since the bindable keys are the letters, the digits and "space", the key buttons read as they do now. For an arrow I write "the left arrow" instead of "Left", because "Left" is also the name of an action.

Take the default bindings, where Left has "a" and Right has "d", and a remap of Left that is waiting. Pressing "tab" today leaves waiting_ unchanged and the hint at "Press the new key (Back keeps the old one)". With the new code waiting_ is also unchanged and nothing is stored, but the hint reads "Cannot use Tab: only letters, digits and Space can be chosen (Back keeps the old one)". The closing words are kept on purpose, because the way out is still useful to know at that moment.

Now the player presses "d" in the same remap. Today Right is stored as "a", Left is stored as "d", and the hint returns to "Arrow keys always work as well". The new code makes the same two writes in the same order, and the hint says "Swapped: Left is now D, Right is now A". Pressing "j" instead conflicts with no other action, so it ends with the ordinary idle hint, as it does now.

The swap message is built from the snapshot in current, which is read before any write, so it names the old key correctly even though the store is changing around it. If a damaged store gives two other actions the same key, the loop still rewrites both, as it does today, and the message names the later one. I accept that, because the labels show all the bindings and the case needs an edited store. Choosing the key the action already has is not a swap, since the loop skips waiting_.

The hint is optional, and showLabels already checks it before use. The new helper say makes the same check, in the way label does for buttons, so a panel without a hint goes on storing and refusing keys as before. takeKey is also called directly by tests, which refuse some keys, cancel with "escape" and reset the bindings. For those calls the results in waitingFor and in the store do not change.

A test should pin down the lifetime of the messages as well as their wording. It should refuse "tab" and check that the text survives another frame while waitingFor still gives the action, then start another remap and check that the ordinary prompt is back. It should also refuse "left" to cover the arrow wording. For the swap, it should give Left the key "d", check the message and both stored keys after a frame, and then check that resetKeys restores the idle hint. Escape after a refusal deserves its own check, because it relies on the opening no longer fitting the state.

@@ -39,18 +39,32 @@
                                                                          &keys::KeyJump, &keys::KeyDrop};
 const char* const kActionNames[KeyBindings::Count] = {"Left", "Right", "Jump", "Drop"};
 
+// The hint under the key buttons: what it says while an action waits for its
+// key, and otherwise.
+constexpr const char* kWaitingHint = "Press the new key (Back keeps the old one)";
+constexpr const char* kIdleHint = "Arrow keys always work as well";
+// What a key press had to say takes the hint's place for a while, and is
+// known by how it begins: a refusal holds while the action still waits, a
+// swap once nothing waits any more.
+constexpr std::string_view kRefused = "Cannot use ";
+constexpr std::string_view kSwapped = "Swapped: ";
+
 bool on(const Prefs& prefs, const StoredKey<int32_t>& key) { return readStored(prefs, key) != 0; }
 void flip(Prefs& prefs, const StoredKey<int32_t>& key) { writeStored(prefs, key, on(prefs, key) ? 0 : 1); }
 
-// A key as the player sees it on a button.
-std::string shown(const std::string& key) {
-    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') return std::string(1, static_cast<char>(key[0] - 32));
-    if (key == "space") return "Space";
+// A key as the player sees it on a button or in the hint: "J", "7", "Space",
+// "Tab".
+std::string shown(std::string key) {
+    if (!key.empty() && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 32);
     return key;
 }
 
 void label(const Ref<Button>& button, std::string text) {
     if (button) button->label = std::move(text);
+}
+
+void say(const Ref<Text>& hint, std::string text) {
+    if (hint) hint->setText(std::move(text));
 }
 
 // Only keys the front end names and that nothing else owns can be bound:
@@ -59,6 +73,26 @@
     if (KeyBindings::reserved(key)) return false;
     if (key == "space") return true;
     return key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= '0' && key[0] <= '9'));
+}
+
+// Why a key that is not bindable was not taken, for the hint.
+std::string refusal(const std::string& key) {
+    std::string name = shown(key);
+    const char* why = "only letters, digits and Space can be chosen";
+    if (KeyBindings::reserved(key)) why = "the window uses it";
+    for (const char* arrow : KeyBindings::kArrows)
+        if (key == arrow) {
+            // Not just "Left", which is an action's name too.
+            name = "the " + key + " arrow";
+            why = "arrow keys always work as they are";
+        }
+    return std::string(kRefused) + name + ": " + why + " (Back keeps the old one)";
+}
+
+// What a remap did when another action had the new key, for the hint.
+std::string swapNotice(int32_t action, const std::string& key, int32_t other, const std::string& otherKey) {
+    return std::string(kSwapped) + kActionNames[action] + " is now " + shown(key) + ", " + kActionNames[other] +
+           " is now " + shown(otherKey);
 }
 
 // The key an action uses for what the store holds: a damaged or edited key
@@ -198,11 +232,14 @@
 void OptionsPanel::resetKeys() {
     waiting_ = -1;
     for (const auto* key : kKeyKeys) eraseStored(prefs(), *key);
+    say(hint, kIdleHint);  // an earlier swap no longer holds
 }
 
 void OptionsPanel::startRemap(KeyBindings::Action action) {
     waiting_ = action;
     waitFrom_ = frames_ + 1;
+    // A key refused for another action says nothing about this one.
+    say(hint, kWaitingHint);
 }
 
 void OptionsPanel::takeKey(const std::string& key) {
@@ -211,17 +248,24 @@
         waiting_ = -1;
         return;
     }
-    if (!bindable(key)) return;
+    if (!bindable(key)) {  // the action goes on waiting for another key
+        say(hint, refusal(key));
+        return;
+    }
     const StoredOptions current = StoredOptions::read(prefs());
-    // A key does one thing: the action that had it takes this one's old key.
+    // A key does one thing: the action that had it takes this one's old key,
+    // and the hint says so.
     for (int32_t i = 0; i < KeyBindings::Count; ++i)
-        if (i != waiting_ && current.keys.keys[i] == key)
+        if (i != waiting_ && current.keys.keys[i] == key) {
             writeStored(prefs(), *kKeyKeys[i], current.keys.keys[waiting_]);
+            say(hint, swapNotice(waiting_, key, i, current.keys.keys[waiting_]));
+        }
     writeStored(prefs(), *kKeyKeys[waiting_], key);
     waiting_ = -1;
 }
 
 void OptionsPanel::onEnable() {
+    say(hint, kIdleHint);  // what it said on an earlier visit is over
     waiting_ = -1;
     showLabels();
 }
@@ -246,9 +290,12 @@
     for (size_t i = 0; i < keyButtons.size() && i < KeyBindings::Count; ++i)
         label(keyButtons[i], std::string(kActionNames[i]) + ": " +
                                  (waiting_ == static_cast<int32_t>(i) ? "press a key" : shown(o.keys.keys[i])));
-    if (hint)
-        hint->setText(waiting_ >= 0 ? "Press the new key (Back keeps the old one)"
-                                    : "Arrow keys always work as well");
+    if (!hint) return;
+    // What the last key press had to say stays while it fits the state; in
+    // every other case the standing hint comes back.
+    const bool waiting = waiting_ >= 0;
+    if (!hint->getText().starts_with(waiting ? kRefused : kSwapped))
+        hint->setText(waiting ? kWaitingHint : kIdleHint);
 }
 
 }  // namespace wobble
